When files disappear from a closed folder, the outline still throws its layout away and lays out every shown row again, although none of the folder's rows is shown. Keep the layout when such a folder has rows left, so large outlines stay quick.

In `rowsAboutToBeRemoved`, the laid out items survive only when `inPlaceSite` finds a site and `spendInPlaceWork` allows the work. A closed folder has no site, because there is no open item under which its rows would lie. `removingInPlace_` therefore becomes false and `viewItems` is cleared, which leads to a layout of every shown row. Yet the rows that go have no items, and the folder's own item changes only if the folder loses its last row.

I add a check, `keepsLayout`, for a closed folder that still has rows after the removal. Extending `inPlaceSite` would fit badly, since its result is a position among the items and here there is none. The check uses no in-place work, because no item moves. It looks in `expandedIndexes` directly instead of calling `isIndexExpanded`, which also consults the folder's flags. Those flags might change while the model is being updated, and mistaking an open folder for a closed one would leave items for rows that are gone. `removeRowsInPlace` has to repeat the check before it asks for a site, otherwise it would return false and the tree view would lay out everything after all.

Take a closed folder with 5 rows that loses row 2, so `start` and `end` are both 2. Today there is no site and `viewItems` is cleared. With the check, 4 rows are left, the items stay, and `removeRowsInPlace` sees `children` equal to 4 and returns true without touching an item. If the folder has 1 row and loses it, 0 rows are left and the items are cleared as they are today, because the folder's item may no longer have children.

The check also declines when a full layout is pending, when the view has hidden rows, or when it has a root index of its own, since the removed rows could contain that root. A test should open and close a folder, remove one of its rows, and compare the items with those of a full layout. It should also remove the folder's last row, and remove a row from an open folder to pin down that its item still goes.

@@ -59,6 +59,17 @@
   }
 }
 
+// Whether the layout stays as it is when rows of `parent` go and `rowsLeft` remain: the folder is closed, so
+// none of its rows is laid out, and its own item still has children. The set of open folders is asked itself,
+// not the folder's flags, which may change along with its rows.
+bool keepsLayout(const QTreeViewPrivate* d, const QModelIndex& parent, int rowsLeft) {
+  // A view with a root of its own could lose that root with the rows.
+  if (!parent.isValid() || d->root.isValid()) return false;
+  // The rows left may all be hidden ones.
+  if (d->delayedPendingLayout || d->viewItems.isEmpty() || !d->hiddenIndexes.isEmpty()) return false;
+  return rowsLeft > 0 && qobject_cast<const OutlineModel*>(parent.model()) && !d->expandedIndexes.contains(parent);
+}
+
 void addToTotals(QList<QTreeViewItem>& items, int parentItem, int delta) {
   for (int i = parentItem; i >= 0; i = items[i].parentItem)
     items[i].total = static_cast<uint>(static_cast<int>(items[i].total) + delta);
@@ -144,8 +155,10 @@
 void FileOutlineView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
   if (!layoutsInPlace_) return QTreeView::rowsAboutToBeRemoved(parent, start, end);
   QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-  const std::optional<InPlaceSite> site = inPlaceSite(parent, start, model()->rowCount(parent));
-  removingInPlace_ = site && spendInPlaceWork(tree()->viewItems.size() - site->position);
+  const int children = model()->rowCount(parent);
+  const std::optional<InPlaceSite> site = inPlaceSite(parent, start, children);
+  removingInPlace_ = site ? spendInPlaceWork(tree()->viewItems.size() - site->position)
+                          : keepsLayout(tree(), parent, children - (end - start + 1));
   // The tree view drops its items here and lays out every row once the rows are gone. In place, the items
   // stay until then: they name rows that are still there.
   if (!removingInPlace_) tree()->viewItems.clear();
@@ -167,6 +180,8 @@
 bool FileOutlineView::removeRowsInPlace(const QModelIndex& parent, int first, int last) {
   const int count = last - first + 1;
   const int children = model()->rowCount(parent);
+  // Rows of a closed folder have no items to take out.
+  if (keepsLayout(tree(), parent, children)) return true;
   const std::optional<InPlaceSite> site = inPlaceSite(parent, first, children + count);
   if (!site) return false;
   const auto [parentItem, position] = *site;
